The line reader tests keep nearly all of their short inputs inside one 64 KiB read. Only a CR LF is placed exactly across a read boundary, so a mistake with a lone CR, a Ctrl-Z, the end of the file or the line limit at that spot would go unnoticed. Every short input in the two case tables should also be checked with the boundary at each position in it, with the same lines and overlong line number expected. The checks on long lines should stay, and the test with a 200000-byte limit should also confirm which line was too long.

The reader takes its input in blocks, and the tests already say so: one comment speaks of "a 64 KiB read" and picks a line of 65535 bytes so that the CR of a CR LF becomes the last byte of that block. This is the hard part of such a reader. Inside one block it can look at the byte after a CR directly, but at the end of a block it has to remember the CR until the next block arrives.

The present tests cover that situation thinly. `linesOf` puts the input straight into a `std::istringstream`, so a short input always starts at offset 0 and lies entirely within the first read. The three rows with long lines go beyond one read, but only the row "CR LF split across reads" puts a line end exactly on the boundary. The row "Ctrl-Z beyond the first read" has its Ctrl-Z far into the second block, which says nothing about a Ctrl-Z that is the first or last byte of a block.

The rules leave many more combinations. A CR can end one block while the next begins with another CR, with an ordinary byte, with a Ctrl-Z, or with nothing because the file is over. The limit has the same problem: whether a CR after a full line belongs to the line end or is one byte too many depends on a byte that may not have been read yet. The overlong table uses a limit of 5 and short inputs, so it always has that byte in the same block.

I could write a few more rows by hand, each with a 65535-byte prefix. That is how the existing row works, but it does not scale: every rule needs several positions, and whoever adds a rule later has to remember to add its boundary variants. The tables already state the right answer for each input, and that answer does not depend on where a read stops. So I prefer to reuse each row and move the boundary through it.

Another option is a custom `std::streambuf` that hands out a few bytes at a time. I reject it because `std::istream::read` keeps asking the buffer until the requested count is reached, so if the reader uses that function, which is probable, small portions from the stream never become small blocks in the reader. Putting text in front of the input works with an ordinary string stream and depends only on the block size.

The text in front has to be made of complete lines, or it would merge with the first line of the case. It also has to respect the limit, because a single line of 65535 bytes would itself be overlong when the limit is 5. I therefore build the padding in a loop, where each line takes `std::min(limit, room - 1)` bytes plus an LF. `room` is at least 1 inside the loop, so the subtraction is safe, and the padding ends at exactly `readSize - before` bytes. With `lineLimit` this gives one long line, and with a limit of 5 it gives many short ones.

The variable `before` runs from 0 to `input.size()` inclusive, and both ends matter. At 0 the padding fills the first read completely and the case starts with a fresh block. At `input.size()` the file is exactly one block long, so the end of the file is noticed only by the following read. The empty input gets one such round, in which the file is just padding of 65536 bytes and must still yield one more empty line.

Take `a\r\r\n`, which must give `a\r` and an empty line. Under the present lines all four bytes arrive in one block, and that is the only check. With `before` equal to 2, the padding is one line of 65533 bytes and its LF. The first block then ends after `a` and the first CR, and the second block starts with CR LF. A reader that forgot the pending CR would return `a` here and still pass today, whereas the new check expects `a\r` and an empty line after the padding line.

For the limit, take `123456` with a limit of 5. Today it is read alone, gives no lines, and reports line 1 as overlong. With `before` equal to 5, the padding has 65531 bytes, which makes 10921 lines of five bytes and one of four, so 10922 lines. The first block ends right after `12345`, and the sixth byte comes from the next one. The case must still add no line of its own, and the overlong number must be 10923.

The expected number therefore has to be shifted by the count of padding lines, but only when the case expects an overlong line at all. The lines themselves I compare in two steps. `std::mismatch` walks the padding and must reach its end, and what remains is compared with the lines of the row. Comparing one combined vector would be shorter, but with a limit of 5 a failure message would start with padding lines and hide the interesting ones.

Both tables need the same run, so `linesOf` gives way to `readAll`, which returns the lines together with `overlongLine`. The overlong test currently builds its own reader and ignores the line number passed to the handler; through `readAll` it gets the numbering check as well. I also let `readAll` check that the reader is at its end afterwards and that one more `readLine` gives the empty line. The reader's header promises both, also after a line past the limit, and this matters most when unread bytes are left in the block.

The three rows with long lines cannot stay in the table. Each of their inputs is larger than a block and would make `readSize - before` wrap around, and sliding the boundary through 100000 bytes one at a time would be wasteful anyway. I move them unchanged in content to a test of their own, which reads each once. The 65535 becomes `readSize - 1`, the same value with its reason spelled out. The comment on the shared check says that its input must be shorter than a read.

I add two short inputs to the first table because they are useful at a boundary. `\r\n` alone must give two empty lines, and it checks a CR LF with no bytes in front of it on its line. `a\n\rb\n` has a CR directly after an LF, and that CR must stay at the start of the second line. Both follow from the rule that only LF or CR LF ends a line. Finally, the test with a limit of 200000 checks only the two accepted lines today, so I also make it expect line 3 as the overlong one, which shows that the input ended because of the limit.

Nothing here changes the reader, and the expectations come from its stated rules and the existing rows. If the block size ever changes, these tests still pass, but the boundary no longer falls inside the cases, so `readSize` would have to follow. Its comment says what it stands for, and I accept that coupling because the present tests already carry it as a bare 65535. Each case is traced with the number of its bytes in the first read, so a failure points directly at the position that breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -12,18 +13,67 @@
 
 namespace {
 
-// Every line that a patch is handed for `input`, in order, with lines of up
-// to `limit` bytes.
-std::vector<std::string> linesOf(const std::string& input, std::size_t limit = lineLimit)
+// How many bytes the reader takes from its stream at a time: 64 KiB.
+constexpr std::size_t readSize = std::size_t{64} * 1024;
+
+// What an input gives: every line that a patch is handed, in order, and the
+// number of the line that ran past the limit, if one did.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> overlongLine;
+};
+
+// Reads `input` to its end, with lines of up to `limit` bytes.
+Outcome readAll(const std::string& input, std::size_t limit = lineLimit)
 {
     std::istringstream config(input);
     LineReader reader(config, limit);
-    std::vector<std::string> lines;
+    Outcome outcome;
     forEachLine(reader, [&](const std::string& line, std::size_t lineNumber) {
-        lines.push_back(line);
-        EXPECT_EQ(lineNumber, lines.size());
+        outcome.lines.push_back(line);
+        EXPECT_EQ(lineNumber, outcome.lines.size());
     });
-    return lines;
+    outcome.overlongLine = reader.overlongLine();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "");
+    return outcome;
+}
+
+// Checks what `input` gives, first alone and then behind padding lines that
+// let the reader's first read stop at every place in it, from before its first
+// byte to after its last. `input` must be shorter than a read.
+void expectWhereverAReadStops(const std::string& input, std::size_t limit,
+                              const std::vector<std::string>& lines,
+                              const std::optional<std::size_t>& overlongLine)
+{
+    const Outcome alone = readAll(input, limit);
+    EXPECT_EQ(alone.lines, lines);
+    EXPECT_EQ(alone.overlongLine, overlongLine);
+
+    for (std::size_t before = 0; before <= input.size(); ++before) {
+        SCOPED_TRACE("bytes of the input in the first read: " + std::to_string(before));
+        std::string file;
+        std::vector<std::string> padding;
+        while (file.size() < readSize - before) {
+            const std::size_t room = readSize - before - file.size();
+            padding.emplace_back(std::min(limit, room - 1), 'p');
+            file += padding.back() + '\n';
+        }
+        const Outcome outcome = readAll(file + input, limit);
+
+        // The padding is compared apart, so that a failure shows only the
+        // lines of `input` itself.
+        const auto rest = std::mismatch(padding.begin(), padding.end(), outcome.lines.begin(),
+                                        outcome.lines.end());
+        ASSERT_TRUE(rest.first == padding.end());
+        EXPECT_EQ(std::vector<std::string>(rest.second, outcome.lines.end()), lines);
+
+        std::optional<std::size_t> shiftedOverlong = overlongLine;
+        if (shiftedOverlong) {
+            *shiftedOverlong += padding.size();
+        }
+        EXPECT_EQ(outcome.overlongLine, shiftedOverlong);
+    }
 }
 
 struct ReadCase {
@@ -34,10 +84,6 @@
 
 TEST(LineReader, SplitsAtLfOrCrLfUpToTheFirstCtrlZ)
 {
-    const std::string longLine(100000, 'x');
-    // 65535 bytes, so that the CR of a CR LF falls at the end of a 64 KiB read.
-    const std::string lineBeforeBoundary(65535, 'y');
-
     const ReadCase cases[] = {
         {"final line end gives one more empty line", "a\nb\n", {"a", "b", ""}},
         {"no final line end", "a\nb", {"a", "b"}},
@@ -47,18 +93,17 @@
         {"lone CR stays in the line", "a\rb\n", {"a\rb", ""}},
         {"CR CR LF keeps the first CR", "a\r\r\n", {"a\r", ""}},
         {"CR as the last byte stays", "a\r", {"a\r"}},
+        {"only a CR LF gives two empty lines", "\r\n", {"", ""}},
+        {"CR right after LF stays in the next line", "a\n\rb\n", {"a", "\rb", ""}},
         {"Ctrl-Z inside ends the input", "a\nb\x1Az\nd\n", {"a", "b"}},
         {"Ctrl-Z as the last byte changes nothing", "a\n\x1A", {"a", ""}},
         {"Ctrl-Z as the only byte", "\x1A", {""}},
         {"CR before Ctrl-Z stays in the line", "a\r\x1A\n", {"a\r"}},
         {"zero byte stays in the line", "a\0b\n"s, {"a\0b"s, ""}},
-        {"long line read whole", longLine + "\nz", {longLine, "z"}},
-        {"CR LF split across reads", lineBeforeBoundary + "\r\nz", {lineBeforeBoundary, "z"}},
-        {"Ctrl-Z beyond the first read", longLine + "\nz\x1Aq", {longLine, "z"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.input), c.lines);
+        expectWhereverAReadStops(c.input, lineLimit, c.lines, std::nullopt);
     }
 }
 
@@ -104,14 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream config(c.input);
-        LineReader reader(config, 5);
-        std::vector<std::string> lines;
-        forEachLine(reader, [&](const std::string& line, std::size_t /*lineNumber*/) {
-            lines.push_back(line);
-        });
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(reader.overlongLine(), c.overlongLine);
+        expectWhereverAReadStops(c.input, 5, c.lines, c.overlongLine);
     }
 }
 
@@ -122,8 +160,22 @@
     const std::size_t limit = 200000;
     const std::string within(limit, 'x');
     const std::string past(limit + 1, 'y');
-    EXPECT_EQ(linesOf(within + "\r\n" + within + "\n" + past + "\n", limit),
-              (std::vector<std::string>{within, within}));
+    const Outcome outcome = readAll(within + "\r\n" + within + "\n" + past + "\n", limit);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{within, within}));
+    EXPECT_EQ(outcome.overlongLine, std::optional<std::size_t>(3));
+}
+
+TEST(LineReader, ReadsLongLinesAcrossReads)
+{
+    const std::string longLine(100000, 'x');
+    // One byte short of a read, so that the CR of a CR LF falls at its end.
+    const std::string lineBeforeBoundary(readSize - 1, 'y');
+
+    EXPECT_EQ(readAll(longLine + "\nz").lines, (std::vector<std::string>{longLine, "z"}));
+    EXPECT_EQ(readAll(lineBeforeBoundary + "\r\nz").lines,
+              (std::vector<std::string>{lineBeforeBoundary, "z"}));
+    // A Ctrl-Z beyond the first read.
+    EXPECT_EQ(readAll(longLine + "\nz\x1Aq").lines, (std::vector<std::string>{longLine, "z"}));
 }
 
 // A stream whose every read fails, as a device error would.
